The clinic settings tests check only part of what the settings value holds. The address lines, postcode, phone, fax, e-mail, office number, left print margin and second backup folder are never compared with a stored value, so two mixed-up columns could print a wrong letterhead unnoticed. VAT registration being off is checked only once the settings row is gone, when the default is off anyway. Please have the tests confirm that each field comes from its own column, in upper-case and lower-case column names, and that the sevrsys values are read while the settings row exists.

The database test stores a business name, a province and a tax ID, reads the settings and compares those three business fields. BusinessDetails has nine fields, so add1, add2, zip, tel, fax and email go through the reader without anything looking at them. The same holds for secondBackupFolder, which the header documents as coming from sevrsys.BACKUP_DIR2: the present sevrsys update sets F_PER1 alone.

This gap matters because the mapping is a long list of similar column names, and the likely mistake in such a list is a copied line with the wrong name in it. Suppose tel is filled from OF_FAX. With the present update, neither OF_TEL nor OF_FAX is given a value, and the name, province and tax ID comparisons still succeed. The mistake would first appear on a printed letterhead.

The second weakness is in the order of the later steps. The test sets F_PER1 to '0' and then deletes the quorvexsys row before it reads again. ClinicSettings declares vatRegistered as false by default, so the final check that vatRegistered is false can be satisfied by the default alone. It does not show that a stored '0' is read as "not registered" for a clinic whose settings row is in place, which is the ordinary situation.

For the mapping I want a test that calls ClinicSettingsFromRow directly with a full row. That function takes a QVariantMap, so no database is needed, and I can choose values purely for how well they expose a mistake. If each business column and OF_NO hold their own column name as the value, every expected text is different and a failure names the column that was read by mistake. In the example above, tel would come back as "OF_FAX" where the test expects "OF_TEL", and the cause is clear from that message alone.

The prefixes suit the same idea with a loop. PREFIX1 to PREFIX9 receive PF01 to PF09, and prefix(digit) must return the text with the same digit, so PREFIX5 gives PF05 and an index that is off by one gives PF04 or PF06. LINE5 keeps a realistic value, "2", because it is a code for a printed form and the database test already shows that value coming back unchanged. The two margins get 12.5 and 7.25, which differ from each other and from the zero default, and both are exact in binary.

The header says the column names may come in upper or lower case, so the full row should run both ways. A data function with one boolean column is enough: the test lower-cases the keys when the flag is set and leaves the values alone. The expectations are then identical for both runs, and a field whose lookup handles one case only fails under a named data row. Writing two full maps by hand would double the text and invite the very copying mistake that the test is meant to find.

I considered extending storedTextsMean with more columns instead. That test is about what particular texts mean, and its data rows would each have to carry a dozen more values that do not vary. A separate slot keeps both purposes readable, and Qt Test discovers it by its declaration among the private slots, together with its _data companion.

The full row also lets me state a boundary. vatRegistered and secondBackupFolder belong to sevrsys, and a quorvexsys row says nothing about them, so after ClinicSettingsFromRow they should still be false and empty. That check documents why ReadClinicSettings has to consult the second table.

The database test still needs the missing business columns, because a map built by hand cannot show that the real table has columns of those names. Short distinct texts are enough there: a1 and a2 for the address lines, t1 for the phone, f1 for the fax and m1 for the e-mail. They should also fit the column widths on a server, though I infer that rather than know it. I leave OF_NO out of this update, since it is probably the row's identifier and the map test already covers officeNo.

For sevrsys, the first update can set BACKUP_DIR2 to /backup2 together with F_PER1 = '1', and the first read then expects that folder. Next, F_PER1 becomes '0', BACKUP_DIR2 is emptied, and the settings are read again before anything is deleted. This read must report stored as true, vatRegistered as false and an empty secondBackupFolder. Because stored is true and the previous read gave true and /backup2, the new answers reflect the changed sevrsys values and not the defaults of a missing row.

After the deletion, the test compares little beyond the flags and the business name. The tax ID, prefix 1, the sales form and the top margin all had non-default values earlier in the same test, so they are useful to compare with their defaults here as well. I do not want to assert what secondBackupFolder would be with a folder still stored and no settings row. The header's wording, that the defaults are given without a quorvexsys row, leaves that combination open, and the test should not settle it by accident. Since BACKUP_DIR2 is already empty by then, the question does not arise.

Every existing check stays, including the reading of a null PRN_LEFT as 0.0, which is why the non-zero left margin belongs in the map test. No new include is needed: QVariantMap, QString and the brace-initialised loop over column names are all covered by the headers in use. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the column mapping and the second backup folder too.

@@ -1,7 +1,8 @@
 // The clinic's settings as one typed value: what each stored text means
 // (the tax mode of printed prices, whether the stock card shows the
-// balance, the prefixes by kind digit), and the read of the row with the
-// clinic's VAT registration.
+// balance, the prefixes by kind digit), the column that each field reads,
+// and the read of the row with the clinic's VAT registration and second
+// backup folder.
 
 #include "data/clinicsettings.h"
 #include "support/fixture.h"
@@ -9,13 +10,15 @@
 #include <QtTest>
 
 // Each row of storedTextsMean_data builds a settings row as a map of columns and states what
-// ClinicSettingsFromRow must make of it. readsTheRowAndDefaultsWithoutOne goes through a fixture
-// database instead.
+// ClinicSettingsFromRow must make of it; eachFieldReadsItsOwnColumn does so for one full row.
+// readsTheRowAndDefaultsWithoutOne goes through a fixture database instead.
 class TestClinicSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void storedTextsMean_data();
     void storedTextsMean();
+    void eachFieldReadsItsOwnColumn_data();
+    void eachFieldReadsItsOwnColumn();
     void readsTheRowAndDefaultsWithoutOne();
 };
 
@@ -69,21 +72,74 @@
     QCOMPARE(s.prefix(10), QString());
 }
 
+void TestClinicSettings::eachFieldReadsItsOwnColumn_data()
+{
+    QTest::addColumn<bool>("lowerCase");
+    QTest::newRow("upper-case columns") << false;
+    QTest::newRow("lower-case columns") << true;
+}
+
+void TestClinicSettings::eachFieldReadsItsOwnColumn()
+{
+    QFETCH(bool, lowerCase);
+    QVariantMap row;
+    auto put = [&row, lowerCase](const QString& column, const QVariant& value) {
+        row.insert(lowerCase ? column.toLower() : column, value);
+    };
+    // Each of these columns holds its own name, and each prefix its own digit, so a field that
+    // reads another column shows which one it read.
+    for (const char* column : {"OF_NO", "OF_NAME", "OF_ADD1", "OF_ADD2", "OF_ADD4", "OF_ZIP", "OF_TEL", "OF_FAX",
+                               "OF_EMAIL", "OF_TAXID"})
+        put(QString::fromLatin1(column), QString::fromLatin1(column));
+    for (int digit = 1; digit <= 9; ++digit)
+        put(QStringLiteral("PREFIX%1").arg(digit), QStringLiteral("PF0%1").arg(digit));
+    put(QStringLiteral("LINE5"), QStringLiteral("2"));
+    put(QStringLiteral("PRN_TOP"), 12.5);
+    put(QStringLiteral("PRN_LEFT"), 7.25);
+
+    const ClinicSettings s = ClinicSettingsFromRow(row);
+    QCOMPARE(s.officeNo, QStringLiteral("OF_NO"));
+    QCOMPARE(s.business.name, QStringLiteral("OF_NAME"));
+    QCOMPARE(s.business.add1, QStringLiteral("OF_ADD1"));
+    QCOMPARE(s.business.add2, QStringLiteral("OF_ADD2"));
+    QCOMPARE(s.business.province, QStringLiteral("OF_ADD4"));
+    QCOMPARE(s.business.zip, QStringLiteral("OF_ZIP"));
+    QCOMPARE(s.business.tel, QStringLiteral("OF_TEL"));
+    QCOMPARE(s.business.fax, QStringLiteral("OF_FAX"));
+    QCOMPARE(s.business.email, QStringLiteral("OF_EMAIL"));
+    QCOMPARE(s.business.taxId, QStringLiteral("OF_TAXID"));
+    for (int digit = 1; digit <= 9; ++digit) QCOMPARE(s.prefix(digit), QStringLiteral("PF0%1").arg(digit));
+    QCOMPARE(s.salesForm, QStringLiteral("2"));
+    QCOMPARE(s.printTop, 12.5);
+    QCOMPARE(s.printLeft, 7.25);
+    // These two come from sevrsys, so the settings row alone leaves them at their defaults.
+    QVERIFY(!s.vatRegistered);
+    QCOMPARE(s.secondBackupFolder, QString());
+}
+
 void TestClinicSettings::readsTheRowAndDefaultsWithoutOne()
 {
     DataFolderFixture f;
     // PRN_LEFT is null in the table and reads back as 0.0 below, while PRN_TOP keeps its 5.5.
     FIXTURE_SQL(f, "update quorvexsys set OF_NAME='คลินิกทดสอบ', OF_ADD4='เชียงใหม่', OF_TAXID='0105560123456',"
+                   " OF_ADD1='a1', OF_ADD2='a2', OF_ZIP='99999', OF_TEL='t1', OF_FAX='f1', OF_EMAIL='m1',"
                    " PREFIX1='CL01', PREFIX9='ZZ09', LINE5='2', TYPE_VAT='1', PACK='0', PRN_TOP=5.5, PRN_LEFT=NULL");
-    // vatRegistered comes from sevrsys, a table apart from the settings row, and F_PER1 = '1'
-    // turns it on.
-    FIXTURE_SQL(f, "update sevrsys set F_PER1='1'");
+    // vatRegistered and secondBackupFolder come from sevrsys, a table apart from the settings
+    // row, and F_PER1 = '1' turns the first one on.
+    FIXTURE_SQL(f, "update sevrsys set F_PER1='1', BACKUP_DIR2='/backup2'");
     auto read = ReadClinicSettings(f.db());
     QVERIFY(read);
     QVERIFY(read->stored);
     QCOMPARE(read->business.name, QStringLiteral("คลินิกทดสอบ"));
     QCOMPARE(read->business.province, QStringLiteral("เชียงใหม่"));
     QCOMPARE(read->business.taxId, QStringLiteral("0105560123456"));
+    QCOMPARE(read->business.add1, QStringLiteral("a1"));
+    QCOMPARE(read->business.add2, QStringLiteral("a2"));
+    QCOMPARE(read->business.zip, QStringLiteral("99999"));
+    QCOMPARE(read->business.tel, QStringLiteral("t1"));
+    QCOMPARE(read->business.fax, QStringLiteral("f1"));
+    QCOMPARE(read->business.email, QStringLiteral("m1"));
+    QCOMPARE(read->secondBackupFolder, QStringLiteral("/backup2"));
     QCOMPARE(read->prefix(1), QStringLiteral("CL01"));
     QCOMPARE(read->prefix(9), QStringLiteral("ZZ09"));
     QCOMPARE(read->salesForm, QStringLiteral("2"));
@@ -93,7 +149,14 @@
     QCOMPARE(read->printLeft, 0.0);
     QVERIFY(read->vatRegistered);
 
-    FIXTURE_SQL(f, "update sevrsys set F_PER1='0'");
+    // The settings row is still there, so these answers are not the defaults of a missing row.
+    FIXTURE_SQL(f, "update sevrsys set F_PER1='0', BACKUP_DIR2=''");
+    read = ReadClinicSettings(f.db());
+    QVERIFY(read);
+    QVERIFY(read->stored);
+    QVERIFY(!read->vatRegistered);
+    QCOMPARE(read->secondBackupFolder, QString());
+
     // With the settings row deleted the read still succeeds. It gives defaults with stored false
     // rather than a failure.
     FIXTURE_SQL(f, "delete from quorvexsys");
@@ -101,6 +164,10 @@
     QVERIFY(read);
     QVERIFY(!read->stored);
     QCOMPARE(read->business.name, QString());
+    QCOMPARE(read->business.taxId, QString());
+    QCOMPARE(read->prefix(1), QString());
+    QCOMPARE(read->salesForm, QString());
+    QCOMPARE(read->printTop, 0.0);
     QVERIFY(read->stockCardShowsBalance);
     QVERIFY(!read->vatRegistered);
 }
